Reading a file takes a block of at least 2 MiB and asks the system for large pages, however small the file is. When the system grants one, a picture or a sound of a few kilobytes has a whole large page cleared and held for as long as its bytes are kept. Small files should take only about as much memory as they need, while files of a megabyte or more go on being read into large pages as today. The bytes that callers get, and the detection of a file that has grown since it was opened, must stay as they are.

The length of the mapping comes from one formula, which rounds `expected + 1` up to a whole number of `kLargePage`, and `kLargePage` is 2 MiB. Every file that says it has at least one byte therefore gets a block of 2 MiB or a multiple of it. After that, `madvise` with `MADV_HUGEPAGE` is called on the block without looking at the size of the file. That suits a file of tens of megabytes, but `read_file_bytes` also serves the picture readers, the sound code and the editor window, where small files are probably common.

The address space alone would not matter much, because untouched ordinary pages cost nothing. The cost comes from the advice. When the kernel follows it, the first byte read into the block brings in a whole large page, and the kernel has to clear all 2 MiB of it first. That memory then stays resident until the block is given back. Whether the kernel does so depends on its settings and on where the block lies, so the waste is not certain on every machine, but the present code asks for it every time.

Take a file of 5000 bytes on a system with pages of 4096 bytes. Today the formula gives 2097152 bytes, and large pages are requested for all of them. With a block sized in ordinary pages, 5000 / 4096 + 1 is 2, so the mapping is 8192 bytes and no advice is given. A file of 3000000 bytes gets 4194304 bytes and the advice today, and it gets exactly the same afterwards, because it is above the limit.

I put the limit at half a large page, which is 1 MiB. Below it, more than half of a large page would be cleared and held for nothing. From there on, the saving in page faults is worth the unused rest. The price is that a file just under the limit now takes up to 256 faults of 4096 bytes where it could have taken one. I accept that, because the fault count falls with the size of the file, and the small files are the ones where clearing 2 MiB dominates.

The obvious alternative is to send small files down the path that already exists for `expected == 0`, where no mapping is made and the bytes go into a string. I prefer not to. `read_to_end` guards against files that give bytes without end, and the growth of its string is probably tied to measuring the free memory again through `make_room`, which may well cost more than one small mapping. Keeping the mapping also leaves the read, the error from `os_error` and the check for a grown file on the path they already take.

The extra byte needs care at page boundaries. The read asks for `expected + 1` bytes, so the block must always have room for one byte past the size. Dividing by the page size and adding one page guarantees that: a file of 4096 bytes gets 8192, and a file of 1048575 bytes gets 1048576, which the extra byte fills exactly. For large pages the expression gives the same lengths as the present rounding; 2097152 bytes still lead to 4194304.

The ordinary page size has to come from `sysconf`, since it is not 4096 on every machine, and `unistd.h` is probably included already for `read`. If `sysconf` gives no answer, I fall back to the length of a large page, which is the length small files get today. The chosen length has to go into `mmap`, `madvise` and `mapped_` alike, because `mapped_` is presumably what the block is later unmapped with. For that reason I keep the length and the page choice together in one value and do not compute either of them twice.

A test can pin down the content through `view()` for sizes around the edges: 1 byte, one page minus one, exactly one page, 1048575 and 1048576 bytes, each compared with what was written. The length of the mapping is private, so checking it would mean reading the process's own memory map, which is fragile. I would leave that out. The description at the top of the file should also say that small files get ordinary pages.

@@ -1,4 +1,5 @@
-// FileBytes: a file read into an anonymous mapping of its own, or into a string when it cannot be
+// FileBytes: a file read into an anonymous mapping of its own, asked for in large pages when the
+// file is large and made of ordinary ones when it is small, or into a string when it cannot be
 // mapped or its size is not known beforehand.
 #include "platform/file_bytes.h"
 
@@ -15,6 +16,31 @@
 
 // Large pages are 2 MiB; a mapping of a whole number of them can be made of them alone.
 constexpr std::size_t kLargePage = std::size_t{2} << 20;
+
+// The least size of a file that large pages are asked for. The system clears a page before it
+// hands it out: a smaller file would have more than half a large page cleared and held for nothing.
+constexpr std::size_t kLargeFile = kLargePage / 2;
+
+// The mapping a file is read into: its length, and whether large pages are asked for it.
+struct BlockPlan {
+  std::size_t length = 0;
+  bool large_pages = false;
+};
+
+// The size of an ordinary page; that of a large one, which is a whole number of them, when the
+// system does not tell.
+std::size_t ordinary_page() {
+  const long size = ::sysconf(_SC_PAGESIZE);
+  return size > 0 ? static_cast<std::size_t>(size) : kLargePage;
+}
+
+// The mapping for a file of `expected` bytes: whole pages, with room for at least one byte more
+// than the size, so that a file that has grown since is noticed.
+BlockPlan plan_block(std::size_t expected) {
+  const bool large = expected >= kLargeFile;
+  const std::size_t page = large ? kLargePage : ordinary_page();
+  return {(expected / page + 1) * page, large};
+}
 
 // Reads until `size` bytes are in or the file ends; the count read, or -1 with errno set.
 long read_fully(int fd, char* into, std::size_t size) {
@@ -73,16 +99,15 @@
 
   FileBytes bytes;
   const std::size_t expected = file->size;
-  // One byte more than the size, so that a file that has grown since is noticed.
-  const std::size_t mapping = (expected + 1 + kLargePage - 1) / kLargePage * kLargePage;
-  void* block = expected > 0 ? ::mmap(nullptr, mapping, PROT_READ | PROT_WRITE,
+  const BlockPlan plan = plan_block(expected);
+  void* block = expected > 0 ? ::mmap(nullptr, plan.length, PROT_READ | PROT_WRITE,
                                       MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
                              : MAP_FAILED;
   if (block != MAP_FAILED) {
     // Only advice: without large pages the block is read as well, page by page.
-    ::madvise(block, mapping, MADV_HUGEPAGE);
+    if (plan.large_pages) ::madvise(block, plan.length, MADV_HUGEPAGE);
     bytes.data_ = static_cast<char*>(block);
-    bytes.mapped_ = mapping;
+    bytes.mapped_ = plan.length;
     const long n = read_fully(file->file.get(), bytes.data_, expected + 1);
     if (n < 0) {
       error = os_error(errno);
